Two ZovCopy claim tests can pass although the administrator's run they are about never did its part: one ignores that run's result, the other never checks that any run claimed the user's own folder. Both should fail then, so that a pass means the case was tried.

Where an administrator's run precedes the user's, the present code calls run with the administrator options and drops the return value. The next checks look only at the user's run, which must return 0 and leave v2 installed. A user's copier starting from an untouched v1 folder can probably satisfy both by itself, so the test does not notice when the administrator's run contributed nothing. The test with the swapper thread has the same weakness: after the join it checks only that the other folder's lock file kept its inode and owner 0, which also holds if no run ever made a lock file.

For the first test I judge the result by row.kill_at. The fixture's run returns the exit code, or -1 when a signal ended the copier. With kill_at "rename:3", a copier that never reaches its third rename returns 0; today that goes unnoticed and the row repeats the uninterrupted case, whereas the new check expects -1 and fails. With an empty kill_at, a run that gives up with 1 is ignored today; the new check expects 0, and also v2 installed with v1 in the backup before the user's copier starts. I use EXPECT rather than ASSERT so that one bad row does not hide the others.

For the swapper test, checking each run's exit code would prove little, because those runs are probably meant to fail after their first claim. The lasting evidence is the lock file in the user's own folder: FileClaim gives a new lock file the folder's owner before it takes its name, and never deletes what is at that name. I therefore require updateTemp.lock in own, with owner kNobody. If every run stops before claiming, today's checks pass, while the new lstat fails.

The new check does rely on at least one run finding the link pointing at own. With the link swapped continually over many runs, that is practically certain. The existing checks stay as they are, and the copier itself needs no change.

@@ -150,6 +150,10 @@
   ASSERT_EQ(::lstat(others_lock.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "after " << runs << " runs";
   EXPECT_EQ(after.st_uid, 0u) << "the other folder's lock file was given away after " << runs << " runs";
+  // The runs did claim: the lock file they made in the user's own folder is there, and is the user's.
+  struct stat made {};
+  ASSERT_EQ(::lstat((own + "/updateTemp.lock").c_str(), &made), 0) << "none of the runs claimed the user's folder";
+  EXPECT_EQ(made.st_uid, kNobody) << "the lock file made in the user's folder was not given to the user";
 }
 
 // A link at the application folder's lock file, and two copiers on that folder from two update folders (two
@@ -433,7 +437,16 @@
     share(kNobody, kNobody, 0755, 0644);
     RunOptions administrator;
     administrator.kill_at = row.kill_at;
-    run(config_ + ",true", administrator);
+    const int administrator_result = run(config_ + ",true", administrator);
+    if (*row.kill_at != '\0') {
+      EXPECT_EQ(administrator_result, -1) << "the kill point was never reached";
+    } else {
+      // Looked at before the user's copier runs, which would install the update by itself.
+      EXPECT_EQ(administrator_result, 0) << read(log_);
+      const Application administrators = application_of(app_);
+      EXPECT_TRUE(administrators.installed == v2) << "the administrator's run did not install the update";
+      EXPECT_TRUE(administrators.backup == v1) << "the administrator's run did not back the old version up";
+    }
     RunOptions user = as(kNobody, "");
     EXPECT_EQ(run(config_ + ",true", user), 0) << read(log_);
     EXPECT_TRUE(application_of(app_).installed == v2);
